Several archive player tests pass even when the player steps the wrong frames. The check that a player in Error never ticks discards the recorded steps just before it looks at them. After a single step or a change of connection, nothing looks for a frame that arrives a moment later, and nothing checks that a stop ends playback. The test across a gap, and the one at full speed, do not notice a skipped frame. These tests should fail when such a stray or missing step occurs, while the player's present behaviour keeps passing.

The clearest fault is in the part of the test that puts the player in Error. After the seek and the stream's `ready()`, the test calls `stream()->clearSteps()` and, two lines later, expects `stream()->steps()` to be empty with the message "Error never ticks". Any step made in Error up to that point has just been thrown away. The check can only fail if a step lands in the tiny interval between the clearing and the look.

Take a player that wrongly steps once when frames become available in Error. After `seek(kT0 + 3000)` and `ready()`, it steps the frame at kT0 + 3040. Under the present lines that step is cleared, the list is empty and the check passes. `playX1()` then steps kT0 + 3080, the list is no longer empty, and the last check passes as well. A whole frame is lost and the test stays green.

The right moment to clear is after the player has reached Error and before the seek. The archive thread runs both the ticks and the handling of notices, so once the test sees Error, no step from the earlier playback should still be on its way. In the example above, the list then holds kT0 + 3040 when the test looks, and the check fails as it should. I also want the first frame after `playX1()` to be exactly kT0 + 3040, because that shows directly that Error consumed nothing. Since that reads the front of the list, the check that the list is not empty has to become fatal.

The second weakness concerns time. A paced player does its next step from a delayed tick: about 40 ms ahead at recorded speed and 20 ms ahead at `PlayX2`. A check that looks immediately after a command returns cannot see a tick that was wrongly left pending. After `stepForw()`, for example, the test sees one step and `Stopped` and goes straight on to `stepBack()`. A tick due 40 ms later would probably come after both checks of the list's size.

The remedy is to let some time pass and compare the number of steps before and after. I choose five frame intervals, which is 200 ms. That is five ticks at recorded speed and ten at double speed, so a pending tick has room to show even on a busy machine. The frames in these tests lie 40 ms apart, so the pacer's limit of 1500 ms, which matters for long gaps, does not call for a longer wait. Because nothing is supposed to happen during the wait, a slow machine cannot make a correct player fail.

This belongs in one fixture helper, `standsStill()`, because several places need the same question answered. I return an `AssertionResult` instead of placing an `EXPECT` inside the helper. The failure is then reported at the line that asked, and the message can say how many steps came and where the first one went. The helper deliberately does not clear the list, so a caller can still check its contents afterwards. This matters in the Error case: a step made before the helper starts counting is not an additional one, and only the check for an empty list catches it.

The explicit stop deserves the same treatment. The pace test plays in each state until at least 16 steps are recorded, but it never looks at what happens after a stop. With `PlayX1`, `PlayX2` and `PlayBack`, a tick is normally pending when `stop()` arrives, so this is a good place to check that it has no effect. `playMax()` is a different case, because its ticks are not paced and follow each other at once, so it gets its own check. A change of connection also has to stop the player, and there the test reads only the state, which says nothing about a tick still waiting.

The test across the gap hides a different error. It copies the steps into a `std::map` named `wall` and then reads times with `operator[]`. For a frame that was never stepped, that operator inserts a wall time of 0. The pace after the gap is judged by medians over ten intervals, chosen so that one late step does not matter, and the same tolerance swallows a missing frame.

Suppose the player skips kT0 + 4200, and its neighbours at 4160 and 4240 are stepped at wall times 1700 and 1780. The interval ending at 4200 becomes -1700 and the one ending at 4240 becomes 1780, while the other eight stay near 40. The median is still 40, and one wild distance from the line does not move the other median either. The test passes although a frame is missing.

I therefore compare the steps with the expected frames in order before I fill `wall`. After the seek to kT0 + 800, these are the four frames from 840 to 960 and the eleven from 4000 to 4400. In the example, index 9 expects 4200 but finds 4240, and the test stops there. A repeated frame fails in the same way, whereas the map would silently keep the later time. I leave the medians alone, because their tolerance of a late step is intended.

The full-speed case has a similar gap: it only compares the wall times of the first and the hundredth step. A player that skipped frames to be quick would satisfy it easily. Checking that each of those hundred frames follows the previous one by `kFrameMs` turns it into a test of speed without loss.

The cost is ten waits of 200 ms, about two seconds over the two tests that use them, which I find acceptable for checks of absence. Existing checks keep their bounds, and the player itself does not change. What remains to be confirmed by a run is that the present player satisfies the stricter expectations, which its documented behaviour suggests it does.

@@ -90,6 +90,21 @@
     }
 
     ScriptedStream* stream(int number = 0) { return m_app->stream(number); }
+
+    // Whether no further frame is stepped for five frames' time. A tick left
+    // pending falls due up to a frame's time after the command that should
+    // have ended it, so a look at the steps right away would miss it. Steps
+    // recorded before the call stay recorded and do not count.
+    ::testing::AssertionResult standsStill()
+    {
+        const size_t before = stream()->steps().size();
+        QTest::qWait(int(5 * kFrameMs));
+        const auto steps = stream()->steps();
+        if (steps.size() == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << steps.size() - before << " more steps, the first to kT0 + " << steps[before].time - kT0;
+    }
 
     std::unique_ptr<ScriptedPlayers> m_players;
     ScriptedApp* m_app = nullptr;
@@ -212,6 +227,10 @@
         }
         std::nth_element(off.begin(), off.begin() + off.size() / 2, off.end());
         EXPECT_NEAR(0.0, off[off.size() / 2], 60.0);
+        // A stop ends the stepping, the tick still pending included.
+        ASSERT_TRUE(player()->stop());
+        EXPECT_EQ(Stopped, player()->state());
+        EXPECT_TRUE(standsStill());
     }
 
     // As fast as the stream delivers: 4 s of recording in far less.
@@ -222,6 +241,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stream()->steps().size() >= 100; }, 10000));
     const auto steps = stream()->steps();
     EXPECT_LT(steps[99].wallMs - steps[0].wallMs, 1000);
+    // ... and none of it left out for the speed.
+    for (size_t i = 1; i < 100; ++i)
+        ASSERT_EQ(steps[i - 1].time + kFrameMs, steps[i].time) << i;
+    // Ticks without pacing follow each other at once; a stop ends them too.
+    ASSERT_TRUE(player()->stop());
+    EXPECT_EQ(Stopped, player()->state());
+    EXPECT_TRUE(standsStill());
 }
 
 TEST_F(ArchivePlayer, AfterAGapTheFramesKeepTheRecordedPace)
@@ -239,9 +265,19 @@
         return false;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return stepped(kT0 + 4400); }, 10000));
+    // Each frame on both sides of the gap is stepped once, in the recorded
+    // order. A frame left out would read as wall time 0 below, and the
+    // medians would hide it.
+    QVector<qint64> expected = frames(kT0 + 840, kT0 + 1000);
+    expected += frames(kT0 + 4000, kT0 + 4400 + kFrameMs);
+    const auto steps = stream()->steps();
     std::map<qint64, qint64> wall;
-    for (const auto& s : stream()->steps())
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(size_t(i), steps.size());
+        const ScriptedStream::Step& s = steps[size_t(i)];
+        ASSERT_EQ(expected[i], s.time) << i;
         wall[s.time] = s.wallMs;
+    }
     // The frame after the gap waits at most 1.5 s, not the recording's 3 s
     // (the upper bound lies between the two: a busy machine may be late).
     const qint64 across = wall[kT0 + 4000] - wall[kT0 + 960];
@@ -277,11 +313,14 @@
     // A step is one frame and stops the player.
     ASSERT_TRUE(player()->stepForw());
     ASSERT_EQ(1u, stream()->steps().size());
+    EXPECT_TRUE(standsStill()) << "one frame forward, no second one later";
     EXPECT_EQ(kT0 + 2040, player()->position());
     EXPECT_EQ(Stopped, player()->state());
     ASSERT_TRUE(player()->stepBack());
     ASSERT_EQ(2u, stream()->steps().size());
+    EXPECT_TRUE(standsStill()) << "one frame back, no second one later";
     EXPECT_EQ(kT0 + 2000, player()->position());
+    EXPECT_EQ(Stopped, player()->state());
     EXPECT_EQ(1, stream()->mode());
 
     // Playing again in the same state re-anchors but tells nobody.
@@ -315,18 +354,21 @@
         stream()->announce(notice);
         ASSERT_TRUE(QTest::qWaitFor([&] { return player()->state() == Error; }, 10000));
         const int before = states.count();
+        // From here until the player plays again, each step is one too many.
+        stream()->clearSteps();
         ASSERT_TRUE(player()->seek(kT0 + 3000));
         EXPECT_EQ(Error, player()->state());
         stream()->ready();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !player()->isSyncing(); }, 10000));
         drainGui();
         EXPECT_GT(states.count(), before);
-        stream()->clearSteps();
+        EXPECT_TRUE(standsStill());
         EXPECT_EQ(Error, player()->state());
         EXPECT_TRUE(stream()->steps().empty()) << "Error never ticks";
         ASSERT_TRUE(player()->playX1());
         EXPECT_EQ(PlayX1, player()->state());
-        EXPECT_FALSE(stream()->steps().empty()) << "the first frame goes at once";
+        ASSERT_FALSE(stream()->steps().empty()) << "the first frame goes at once";
+        EXPECT_EQ(kT0 + 3040, stream()->steps().front().time) << "no frame was lost in Error";
     }
 
     // Any change of the connection stops the player.
@@ -334,6 +376,7 @@
         ASSERT_TRUE(player()->playX2());
         ASSERT_TRUE(QMetaObject::invokeMethod(player(), "onConnectionStateChanged", Q_ARG(bool, connected)));
         EXPECT_EQ(Stopped, player()->state()) << connected;
+        EXPECT_TRUE(standsStill()) << connected;
     }
 }
 
